A launch list can stay open while the game runs, yet confirming it orders every marked aircraft against the contact exactly as the list was first built. An aircraft lost since then, one no longer available for launch, or one no longer in the player's current contact record is still put into the mission, and so is a contact the player no longer holds. The launch should send only marked aircraft that could still be listed now. If some stay behind, the message text should name them and say why. If the contact is gone, nothing should be ordered and the message text should say so. A launch that goes as marked should leave the message text alone.

LaunchSelected trusts the command completely. It takes param1 as the target, walks the launch lines, and puts the unitID of every line with a non-zero selected mark into the aircraft list. The only test on an id is that it is not in that list already. If at least one id was collected, OrderSideMission gets the whole list.

BuildLaunchList, by contrast, is strict about what it offers. It skips a unit that FindUnit cannot resolve, one whose type letter is not 'P', one of another side, and one with the NOT_LAUNCHABLE status bit. Those tests hold only at the moment the list is built. The player then reads and marks the lines, and the game can move on before the launch is confirmed. The cause of the problem is that the eligibility rule exists in one of the two places that need it.

The header's own contract says that ids are resolved anew on every call and that a missing side, contact or unit makes a call do nothing. LaunchSelected does not live up to that today. OrderSideMission may drop dead ids by itself, which still has to be checked, but even then it could hardly tell the player which of the marked lines were ignored.

I first move the rule into one function, UnitReadiness, which takes the resolved unit and the player's side. It answers Lost for a null unit, a unit that is not a plane or a unit of another side, Unavailable when NOT_LAUNCHABLE is set, and Ready otherwise. BuildLaunchList skips whatever is not Ready. The conditions are the same four as before, so the list offers the same aircraft in the same order.

The list has a fifth condition that is easy to miss, because it lies in the loop and not in the test: BuildLaunchList walks record->ownUnits, so a unit outside the player's current contact record is never offered. An aircraft can probably leave that record when its data link breaks. The launch therefore also asks HoldsOwnUnit and answers Unlinked when the id is not there. Without this, the launch would accept an aircraft that a fresh list would not show.

HoldsOwnUnit is a plain walk of the own units, repeated for each marked aircraft that is otherwise ready. A launch is confirmed by hand and marks few lines, so building a lookup set of the whole record would gain nothing. The walk uses the same First, GetNext and GetKey calls as the list builder.

One alternative is to rebuild the list inside LaunchSelected and keep the marked ids that appear in it. That would format every line again only to throw the texts away, and it would give no reason for a missing aircraft. Another is to drop stale aircraft silently. That keeps the mission clean, but the player who marked three aircraft and sees two leave has no way to learn what happened. Returning a reason instead of a bool costs little and makes the report possible.

SortMarked does the work on the marks. It goes through the command's lines and skips unmarked ones. It uses a set of ids to take each aircraft once, as the present Find test does for the order. The set matters more now, because an aircraft that stays behind never enters the sent list, so a repeated line for it would otherwise be reported twice. Ready aircraft go into sent and are counted; the others are kept as a pointer to their line plus the reason. Those pointers are safe, since the command that owns the lines is deleted only at the end of LaunchSelected.

The report uses the text of the marked line rather than the unit's name. A lost aircraft may no longer resolve to a unit at all, so its line is the only description left, and it is also what the player saw when choosing. The range and minutes in it date from when the list was built, which is acceptable for recognising an aircraft. I put the reason in front of the line, so that it survives if a long text is cut.

Take three marked aircraft with ids 21, 22 and 23, where 22 has been destroyed and deleted since the list was built. At present all three ids go into the aircraft list and OrderSideMission receives 21, 22 and 23. With the new code, FindUnit answers null for 22, so only 21 and 23 are ordered. The message text starts with "Launch against", the contact's name and ": 2 of 3 aircraft sent", followed by a line that begins with "[lost]" after its indent and then shows the launch line of 22.

Now take the same three aircraft, all fit, but with the contact dropped from the player's record. At present the mission is ordered against the stale id in param1. With the new code, GetContact answers null, nothing is ordered, and the message text is "Launch cancelled: the contact is lost." The individual aircraft are not listed in that case, since their condition no longer matters.

Some cases must stay quiet. If no line is marked, nothing is ordered and nothing is written, even when the contact is gone, because the player asked for nothing. If every marked aircraft is ready and the contact is held, ReportText answers an empty string and the message text is not touched. That matters because the order of battle is written to the same text, and an ordinary launch should not wipe it. Without a player side or a contact record the call orders nothing and says nothing. In each of these cases a non-null command is still deleted.

The order of the steps needs some care. I make the report before OrderSideMission runs, because ordering a mission could affect the contact whose name is needed or the list that is handed over. For the same reason the number sent is a separate count and is not read back from the list afterwards. The message is written after the order, so that it stands last if ordering writes a message of its own. The word "sent" in the report means handed to the mission order; I do not claim that each aircraft has taken off.

Tests should build a list, mark two aircraft, and then make one of them unfit before LaunchSelected: once by removing it, once by setting status bit 0x200, and once by taking it out of the record's own units. Each case should show a mission with the other aircraft only and the matching reason in the message text. Further cases should drop the contact, make every marked aircraft unfit so that no mission appears and the report says 0 of 2, and mark nothing. A plain launch with both aircraft fit should order both and leave an order of battle written beforehand intact.

@@ -1,11 +1,13 @@
 // LaunchList.cpp: the order-of-battle text of a side, the launch list against
-// a contact and the launch of the aircraft marked in it.
+// a contact, the launch of the aircraft marked in it and the report of those
+// that can no longer go.
 #include "bridge/LaunchList.h"
 
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "annex/AnnexTables.h"
@@ -38,6 +40,27 @@
 constexpr int LOADOUT_FIELD = 15;
 constexpr int RANGE_FIELD = 5;
 
+// Whether an aircraft can take part in a launch, and if not, why.
+enum class Readiness {
+    Ready,
+    Lost,          // out of play, or no plane of the player's side
+    Unavailable,   // NOT_LAUNCHABLE is set
+    Unlinked,      // no own unit of the player's current contact record
+};
+
+// A marked line whose aircraft stays behind.
+struct LeftOut {
+    const LaunchLine* line;
+    Readiness reason;
+};
+
+// The marked aircraft of a launch list as they stand at the launch.
+struct MarkedAircraft {
+    IDList sent;
+    size_t sentCount = 0;
+    std::vector<LeftOut> leftOut;   // in the order of the list
+};
+
 // The first `length` characters of a name.
 std::string Cut(const NameString& name, size_t length)
 {
@@ -94,12 +117,93 @@
          << " min";
 }
 
+// The readiness of a unit for a launch by side `player`, without regard to
+// the contact record that holds it. The list and the launch both ask here.
+Readiness UnitReadiness(const Unit* unit, uint16_t player)
+{
+    if (unit == nullptr || unit->GetTypeLetter() != 'P' || unit->GetSideID() != player)
+        return Readiness::Lost;
+    if (unit->TestFlags(NOT_LAUNCHABLE))
+        return Readiness::Unavailable;
+    return Readiness::Ready;
+}
+
+// Whether the unit id is among the record's own units.
+bool HoldsOwnUnit(const SideContacts& record, uint16_t unitID)
+{
+    for (const IDNode* id = record.ownUnits.First(); id != nullptr; id = id->GetNext()) {
+        if (id->GetKey() == unitID)
+            return true;
+    }
+    return false;
+}
+
+// The reason the launch report gives for an aircraft left out.
+const char* ReasonText(Readiness reason)
+{
+    switch (reason) {
+    case Readiness::Lost:
+        return "lost";
+    case Readiness::Unavailable:
+        return "not available";
+    case Readiness::Unlinked:
+        return "out of touch";
+    case Readiness::Ready:
+        break;
+    }
+    return "";
+}
+
 // The command's chain of launch lines; null when it carries none.
 Chain<LaunchLine>* LinesOf(CommandMessage& command)
 {
     command.FirstArgument();
     auto* const argument = dynamic_cast<LaunchLineArgument*>(command.GetCursor());
     return argument != nullptr ? &argument->Lines() : nullptr;
+}
+
+// Sorts the command's marked aircraft, each taken once, into those that can
+// still be sent and those left out.
+void SortMarked(CommandMessage& command, const SideContacts& record, uint16_t player, MarkedAircraft& marked)
+{
+    const Chain<LaunchLine>* const lines = LinesOf(command);
+    if (lines == nullptr)
+        return;
+    std::unordered_set<uint16_t> seen;
+    for (const LaunchLine* line = lines->First(); line != nullptr; line = line->GetNext()) {
+        const auto unitID = static_cast<uint16_t>(line->unitID);
+        if (line->selected == 0 || !seen.insert(unitID).second)
+            continue;
+        Readiness readiness = UnitReadiness(gam2arena::FindUnit(unitID), player);
+        if (readiness == Readiness::Ready && !HoldsOwnUnit(record, unitID))
+            readiness = Readiness::Unlinked;
+        if (readiness != Readiness::Ready) {
+            marked.leftOut.push_back({line, readiness});
+            continue;
+        }
+        marked.sent.Insert(new IDNode(unitID));
+        ++marked.sentCount;
+    }
+}
+
+// What the player is told of a launch against `contact` (null: no longer
+// held); empty when it goes as marked or nothing was marked.
+std::string ReportText(const Contact* contact, const MarkedAircraft& marked)
+{
+    const size_t total = marked.sentCount + marked.leftOut.size();
+    if (total == 0)
+        return std::string();
+    if (contact == nullptr)
+        return "Launch cancelled: the contact is lost.\n";
+    if (marked.leftOut.empty())
+        return std::string();
+    char name[Contact::NAME_TEXT_SIZE] = {};
+    contact->GetName(name);
+    std::ostringstream text;
+    text << "Launch against " << name << ": " << marked.sentCount << " of " << total << " aircraft sent\n";
+    for (const LeftOut& left : marked.leftOut)
+        text << "  [" << ReasonText(left.reason) << "] " << left.line->GetText() << '\n';
+    return text.str();
 }
 
 }  // namespace launch_list
@@ -179,8 +283,7 @@
     std::ostringstream line;
     for (const IDNode* id = record->ownUnits.First(); id != nullptr; id = id->GetNext()) {
         const Unit* const unit = gam2arena::FindUnit(id->GetKey());
-        if (unit == nullptr || unit->GetTypeLetter() != 'P' || unit->GetSideID() != player ||
-            unit->TestFlags(launch_list::NOT_LAUNCHABLE))
+        if (launch_list::UnitReadiness(unit, player) != launch_list::Readiness::Ready)
             continue;
         line.str("");
         launch_list::WriteLaunchLine(line, *unit, target);
@@ -202,17 +305,25 @@
 {
     if (command == nullptr)
         return;
-    IDList targets;
-    IDList aircraft;
-    targets.Insert(new IDNode(static_cast<uint16_t>(command->GetHeader()->param1)));
-    if (const Chain<LaunchLine>* const lines = launch_list::LinesOf(*command)) {
-        for (const LaunchLine* line = lines->First(); line != nullptr; line = line->GetNext()) {
-            if (line->selected != 0 && aircraft.Find(static_cast<uint16_t>(line->unitID)) == nullptr)
-                aircraft.Insert(new IDNode(static_cast<uint16_t>(line->unitID)));
+    // The game may have moved on since the list was built: the contact and
+    // the marked aircraft are looked at again before anything is ordered.
+    const uint16_t player = Game2UI2_calls::GetCurrentSideID();
+    const SideContacts* const record = gam2arena::GetCurrentSide();
+    if (player != 0 && record != nullptr) {
+        const auto contactID = static_cast<uint16_t>(command->GetHeader()->param1);
+        const Contact* const contact = record->GetContact(contactID);
+        launch_list::MarkedAircraft marked;
+        launch_list::SortMarked(*command, *record, player, marked);
+        // Made before the order, which may change what it reads.
+        const std::string report = launch_list::ReportText(contact, marked);
+        if (contact != nullptr && marked.sent.First() != nullptr) {
+            IDList targets;
+            targets.Insert(new IDNode(contactID));
+            gam2side::OrderSideMission(player, marked.sent, targets);
         }
-    }
-    if (aircraft.First() != nullptr)
-        gam2side::OrderSideMission(Game2UI2_calls::GetCurrentSideID(), aircraft, targets);
+        if (!report.empty())
+            game2ui::SetMessageText(report.c_str());
+    }
     delete command;
 }
 
